The checksum continuation test only joins pieces that are whole numbers of words, yet a file read through a small buffer can end in a shorter piece. Extend the tests to cover a final aligned piece of any length from 0 to 64 bytes, so a broken tail after a join is noticed.

ContinuesAcrossAlignedPieces fills 10000 bytes and feeds them to ChecksumContinue in pieces of 4 * (1 + rng() % 300) bytes, capped at data.size() - done. The comment there sets the last piece apart from the whole-word ones, but 10000 is divisible by 4 and so is every earlier piece, which makes the last piece a whole number of words too. With done at 9600, for example, 400 bytes remain, which is exactly 100 words. The test therefore never hands ChecksumContinue a piece with leftover bytes, although the header allows one: only the first part has to be whole words, and the second merely has to start aligned.

Making the buffer 10003 bytes long is the smallest way to give the existing loop a real tail. All pieces before the last are still multiples of 4, so with done at 9600 there are now 403 bytes left, and whichever piece finishes the buffer has a length of 3 modulo 4. The cap already handles this, so the loop itself stays as it is. Only the comment about the last piece needs to say more.

That loop reaches a single remainder, and a failure in it shows only a wrong final sum. I also want a small test that joins exactly two parts: a head of 0 to 64 bytes in steps of 4, and a tail of every length from 0 to 64. A 128-byte buffer is enough for the longest pair. A head of 8 and a tail of 5, for instance, must give the checksum of the first 13 bytes, and the failure message names both lengths. I compare with ReferenceChecksum rather than Checksum, because the two library functions probably share code and could be wrong in the same way.

The edge cases fall out of the ranges. An empty head continues from the checksum of no data, and an empty tail must return the previous sum unchanged. I keep every head a multiple of 4, because the header promises nothing for other joins and the tail has to start aligned. The vector's storage is aligned well beyond 4 bytes in practice, so data.data() + head is aligned as well.

@@ -76,12 +76,13 @@
 
 TEST(ChecksumTest, ContinuesAcrossAlignedPieces) {
     std::mt19937 rng(9);
-    std::vector<unsigned char> data(10000);
+    std::vector<unsigned char> data(10003);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     // Starting from 0 matches Checksum, which is ChecksumContinue(0, ...).
     uint32_t sum = 0;
     for (size_t done = 0; done < data.size();) {
-        // Every piece but the last is a whole number of words (4 to 1200 bytes). Each is copied
+        // Every piece but the last is a whole number of words (4 to 1200 bytes). The last one ends
+        // in 3 odd bytes, since the buffer is not a whole number of words long. Each is copied
         // into its own vector so that it starts aligned, which is the condition under which
         // ChecksumContinue joins pieces.
         const size_t piece = std::min<size_t>(4 * (1 + rng() % 300), data.size() - done);
@@ -92,5 +93,20 @@
     EXPECT_EQ(sum, Checksum(data.data(), data.size()));
 }
 
+// Only the first part must be a whole number of words; the part joined to it may have any length.
+TEST(ChecksumTest, ContinuesIntoATailOfAnyLength) {
+    std::mt19937 rng(13);
+    std::vector<unsigned char> data(128);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    // Heads are multiples of 4, so every tail starts aligned. Either part may be empty.
+    for (size_t head = 0; head <= 64; head += 4) {
+        const uint32_t sum = Checksum(data.data(), head);
+        for (size_t tail = 0; tail <= 64; ++tail) {
+            ASSERT_EQ(ChecksumContinue(sum, data.data() + head, tail), ReferenceChecksum(data.data(), head + tail))
+                << head << " " << tail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QOR40Lib::DB
